The remaining time that we report on battery power is wrong for some machines. A battery that is charging from another one counts as extra consumption, so the estimate comes out too short. A discharging battery that reports its power but has no usable energy reading yields 0 minutes, even where its other readings would give the energy. With several batteries, one battery's missing reading distorts the total. The estimate should follow the net drain, make use of the readings that each battery does offer, and be absent where a draining battery's energy or power stays unknown. Percentages must not change.

The estimate is a division: the energy that the batteries hold, times 60, over the power that they give. `minutesToEmpty` builds both sums in one loop, with `energyNow.value_or(0)` on one side and `power.value_or(0)` on the other. Both additions hide something. The power has lost its sign by then, and an unread value counts as a real 0.

The sign is the first problem. `readBattery` applies `std::abs` to the power, and the loop adds the result whatever the battery's status is. Suppose one battery is discharging with 30,000,000 µWh left at 20,000,000 µW, and a second is charging with 10,000,000 µWh at 5,000,000 µW. The present sums are 40,000,000 µWh and 25,000,000 µW, which gives 96 minutes. The stored energy really falls by only 15,000,000 µW, because 5,000,000 µW goes into the second battery. The right answer is 160 minutes.

I don't want to solve this by keeping the sign that the driver reports. The present code drops it on purpose, so that a negative reading on a discharging battery still counts as consumption, and that must continue to work. The status says which way the energy flows, so a small function, `drawOf`, negates the power for a battery whose status is "Charging" and leaves it positive for any other status. A battery with an unknown or missing status therefore adds its power as it does today.

Skipping the charging battery's power altogether would be simpler, but it gives the wrong figure. In the example it would divide 40,000,000 µWh by 20,000,000 µW and report 120 minutes, although the total falls more slowly than that. With the net power, the existing check for `power <= 0` also gains a useful meaning: if the batteries together gain at least as much as they lose, there is no time to empty and the result is absent.

The second problem is the missing energy. `readBattery` accepts `energy_now` and `energy_full` only as a pair, and when either is absent it overwrites both with values converted from charges. That is sensible for a ratio, since now and full must come from the same source. It is too strict for the remaining time, which needs no full energy. Take a lone discharging battery with `energy_now` at 30,000,000, `power_now` at 15,000,000, no `energy_full`, no charge files and no estimate of its own. The good energy reading is thrown away, the loop sums 0 µWh, and the result is 0 minutes. With the reading kept, it is 120.

I could relax the pair rule itself, but then an energy from one source could stand beside a full energy from another, and the percentage probably depends on that pair. A separate field, `energyLeft`, avoids the risk. It takes the pair's `energyNow` where there is one, so a battery that has an energy today enters the sum with the same value. Only where the pair gives none does it fall back to the `energy_now` that was read by itself. The fields `energyNow` and `energyFull` receive exactly what they receive now.

There is one more way to learn the energy from readings that are already taken. If the full energy is known and the battery reports its `capacity` in percent, the product is what is left: 60,000,000 µWh at 50 percent is 30,000,000 µWh. I accept only a positive full energy and a percentage from 0 to 100, because anything else is not a usable reading. This comes after the direct readings, since a whole percentage is coarser than an energy counter.

The battery's own `time_to_empty_now` is the last source. At present `minutesToEmpty` uses it only when there is a single battery, and with several it is read and then ignored. Yet for a discharging battery it links energy and power, so either one can be computed from the other. Consider two discharging batteries: the first has 30,000,000 µWh at 10,000,000 µW, and the second has 20,000,000 µWh, no power reading and an estimate of 7,200 seconds. Today the second adds energy but no consumption, and the result is 300 minutes. Its estimate implies 10,000,000 µW, so the sums become 50,000,000 µWh and 20,000,000 µW, which is 150 minutes.

I restrict that derivation to batteries with the status "Discharging", because a time to empty says nothing reliable about a battery that is charging or idle. It also fills only a value that is absent. A power reading of 0 stays 0, and a measured energy is never replaced by one calculated from an estimate. The order matters as well: the power is derived from the energy first, and then the energy from the power. If both are missing, both stay missing, since one estimate cannot supply two unknowns.

The multiplication of power by seconds needs care. The seconds and a power from `power_now` come through `read`, which passes no limit of its own, and the default limit in `readInteger` is 1,000,000,000,000 for each. A product of two such values does not fit in 64 bits. The file already has `mostFactor` as the bound for factors of a product, so `energyOver` refuses a power or a time beyond it. The opposite calculation, `powerOver`, multiplies an energy only by 3600, which stays well within range.

After these fallbacks some values may still be unknown, and then the sum must not treat them as 0. If a battery is discharging, or gives power under any status other than "Charging", both its energy and its power have to be known, otherwise `minutesToEmpty` returns an absent value. This replaces the misleading 0 minutes, and it also covers two batteries where one drains at an unknown rate. It fits the contract of `PowerSourceDescription`, where what could not be read is absent. I considered leaving just that battery out of the sums, but the machine is running on it too, so a figure without it would look more certain than it is.

An idle battery is different. If it gives no power and its energy cannot be read, the others can still support an estimate, which then errs on the short side. I keep that result instead of discarding a useful number. An energy that is really read as 0 is also still a known value, so a drained battery with a positive power continues to report 0 minutes.

The early exits in `minutesToEmpty` stay as they are. Without a discharging battery there is no estimate, and a single battery with a positive estimate of its own still has it cut to whole minutes. Callers notice the difference only in `timeToEmpty`: a different number where a battery charges beside a draining one or where a reading can be filled in, and an absent value where a total would rest on a missing one.

Tests should pin the three worked examples at 160, 120 and 150 minutes, and the percentage case with its energy derived from `capacity`. They should also check that a discharging battery with a power but no way to learn its energy gives an absent time, and that a charging battery whose power exceeds the drain does the same. A negative `power_now` on a discharging battery must still give a positive estimate. Finally, the case with a lone `energy_now` should check that no capacity in energy units appears, since that reading serves only the remaining time.

@@ -1,7 +1,8 @@
 /*
  * Reports the machine's power sources from the power_supply class under root. readSupplies gathers
  * the batteries and the online states of mains-like supplies, and copyPowerSources folds them into
- * one description through powerSourceState, chargeOf and minutesToEmpty. Observation ties an
+ * one description through powerSourceState, chargeOf and minutesToEmpty. The last works from the
+ * energy that all batteries hold and the power that they give on balance. Observation ties an
  * observer's queue to the kernel's udev events, a settle timer and a 30 s timer, and asks for the
  * power profile on the source's own queue. The profile read there is kept under a mutex in state
  * shared with isLowPowerModeEnabled, which otherwise reads the firmware's platform profile file.
@@ -31,9 +32,12 @@
 struct Battery {
   std::optional<std::string> status;
   std::optional<std::int64_t> capacity;               // percent
-  std::optional<std::int64_t> energyNow, energyFull;  // microwatt-hours
-  std::optional<std::int64_t> power;                  // microwatts, without sign
-  std::optional<std::int64_t> secondsToEmpty;
+  std::optional<std::int64_t> energyNow, energyFull;  // microwatt-hours, a pair from one source
+  // Microwatt-hours, for the remaining time alone: known in more cases than the pair, and not to be
+  // set against energyFull.
+  std::optional<std::int64_t> energyLeft;
+  std::optional<std::int64_t> power;           // microwatts, without sign; drawOf gives it one
+  std::optional<std::int64_t> secondsToEmpty;  // the battery's own estimate
 };
 
 struct Supplies {
@@ -50,6 +54,35 @@
   // Microampere-hours times microvolts over a million gives microwatt-hours. For example,
   // 5,000,000 µAh at 11,400,000 µV gives 57,000,000 µWh.
   return *amount * *voltage / 1'000'000;
+}
+
+// The energy left in a battery that tells its full energy and its percentage.
+std::optional<std::int64_t> energyAt(std::optional<std::int64_t> full,
+                                     std::optional<std::int64_t> percent) {
+  if (!full || *full <= 0) return std::nullopt;
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  // For example, 60,000,000 µWh at 50 percent gives 30,000,000 µWh.
+  return *full * *percent / 100;
+}
+
+// The power that uses up an energy in so many seconds.
+std::optional<std::int64_t> powerOver(std::optional<std::int64_t> energy,
+                                      std::optional<std::int64_t> seconds) {
+  if (!energy || *energy < 0) return std::nullopt;
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  // For example, 20,000,000 µWh over 7,200 s gives 10,000,000 µW.
+  return *energy * 3600 / *seconds;
+}
+
+// The energy that a power uses up in so many seconds.
+std::optional<std::int64_t> energyOver(std::optional<std::int64_t> power,
+                                       std::optional<std::int64_t> seconds) {
+  // Neither was read as a factor, so the bound that keeps a product inside the integers is checked
+  // here.
+  if (!power || *power > mostFactor) return std::nullopt;
+  if (!seconds || *seconds <= 0 || *seconds > mostFactor) return std::nullopt;
+  // For example, 10,000,000 µW over 7,200 s gives 20,000,000 µWh.
+  return *power * *seconds / 3600;
 }
 
 Battery readBattery(const std::string& folder) {
@@ -62,19 +95,36 @@
   Battery battery;
   battery.status = sysfs::readText(folder + "/status");
   battery.capacity = read("capacity");
-  battery.energyNow = read("energy_now");
-  battery.energyFull = read("energy_full");
+  // Both readings are kept beside the pair, since either one alone still helps to tell what is left.
+  const auto energyNow = read("energy_now");
+  const auto energyFull = read("energy_full");
+  battery.energyNow = energyNow;
+  battery.energyFull = energyFull;
   // Energies are taken only as a pair. If either is missing, both come from charges, so now and
   // full never mix two sources.
   if (!battery.energyNow || !battery.energyFull) {
     battery.energyNow = atVoltage(factor("charge_now"), voltage);
     battery.energyFull = atVoltage(factor("charge_full"), voltage);
   }
+  // What is left needs no full energy beside it. Where the pair gives no energy, energy_now serves
+  // alone, and after it the percentage of whichever full energy is known.
+  battery.energyLeft = battery.energyNow ? battery.energyNow : energyNow;
+  if (!battery.energyLeft) {
+    const auto full = battery.energyFull ? battery.energyFull : energyFull;
+    battery.energyLeft = energyAt(full, battery.capacity);
+  }
   battery.power = read("power_now");
   if (!battery.power) battery.power = atVoltage(factor("current_now"), voltage);
-  // The sign is dropped, so a negative current or power still adds to the total in minutesToEmpty.
+  // The sign is dropped, so a negative current or power of a discharging battery still counts as
+  // drain. The status tells the direction instead, in drawOf.
   if (battery.power) battery.power = std::abs(*battery.power);
   battery.secondsToEmpty = read("time_to_empty_now");
+  // The estimate of a discharging battery ties its energy to its power, so it gives the one that is
+  // missing from the one that is known. Where both are missing, both stay absent.
+  if (battery.status == "Discharging") {
+    if (!battery.power) battery.power = powerOver(battery.energyLeft, battery.secondsToEmpty);
+    if (!battery.energyLeft) battery.energyLeft = energyOver(battery.power, battery.secondsToEmpty);
+  }
   return battery;
 }
 
@@ -152,6 +202,16 @@
   return full > 0 ? Charge{now, full} : Charge{};
 }
 
+// The power that a battery gives, in microwatts; negative while it charges, and 0 where unknown.
+std::int64_t drawOf(const Battery& battery) {
+  const std::int64_t power = battery.power.value_or(0);
+  // What flows into one battery is not lost to the whole, so it counts against the drain of the
+  // others.
+  return battery.status == "Charging" ? -power : power;
+}
+
+// Absent where no battery discharges, where the batteries do not lose energy on balance, and where
+// the energy or the power of one that drains is unknown.
 std::optional<std::int64_t> minutesToEmpty(const std::vector<Battery>& batteries) {
   if (!anyHasStatus(batteries, "Discharging")) return std::nullopt;
   // A single battery's own positive estimate is used, cut to whole minutes.
@@ -159,8 +219,16 @@
     return *batteries[0].secondsToEmpty / 60;
   std::int64_t energy = 0, power = 0;
   for (const Battery& battery : batteries) {
-    energy += battery.energyNow.value_or(0);
-    power += battery.power.value_or(0);
+    const std::int64_t draw = drawOf(battery);
+    const bool drains = battery.status == "Discharging" || draw > 0;
+    // An unknown energy or power of a draining battery would count as 0 and falsify the total, so
+    // there is no estimate then.
+    if (drains && (!battery.energyLeft || !battery.power)) return std::nullopt;
+    // An idle battery whose energy is unknown adds nothing, which makes the estimate shorter at
+    // worst.
+    energy += battery.energyLeft.value_or(0);
+    // For example, one battery giving 20 W while another takes 5 W makes 15 W.
+    power += draw;
   }
   if (power <= 0) return std::nullopt;
   // Microwatt-hours times 60 over microwatts gives minutes. For example, 30,000,000 µWh at
